The silent-sound tests leave gaps around the cases a player is likeliest to meet. No test runs the game with both an audio driver that cannot open and a SoundFont that does not load, so a lost or repeated explanation in the report log would go unnoticed. The refused SoundFonts are only a missing file and an empty shell, not a plain text file, a WAVE file or a font cut short. Opening the device again while it is on the fallback is not checked either. Please cover these cases, keeping every existing check as strict as it is.

The rule these tests guard is that the game goes on when it has to be silent, and that its report log says once why. There are two independent causes, a driver that cannot play and a SoundFont that cannot be loaded. Each has its own line in the log, and each line is checked for its own cause. What is missing is a run of the real game in which both causes apply, although a machine with no sound card and no installed SoundFont is an ordinary one.

That run needs more time than `PlayAFewFrames` gives it. The helper ends its wait as soon as the trace has 5 lines. Five frames are enough to see that a driver fell back, because the device opens early, but the SoundFont is probably asked for only when the first MIDI tune starts. I therefore want the number of frames to be the caller's choice, with 5 as the default so that the driver rows keep the run they have today.

A longer wait exposes a mismatch in the same helper. Its comment describes a hang as a minute without frames, yet `hang` is computed once, one minute after the start, and never moves. For 5 frames the two readings hardly differ. For 200 frames a slow but healthy machine could be stopped in mid-run, so the deadline has to move forward whenever the trace has grown.

Take a run whose trace has 5 lines after one second. Under the present condition the loop stops there and the game gets its SIGTERM. When 200 frames are asked for, the loop goes on, and `hang` is set to a minute from the latest growth. If the trace then stays at 5 lines, the wait ends about a minute later and `run.frames` is 5, so the check for at least 200 frames fails as it should. A game that exits early still ends the loop through `waitpid`.

I considered waiting for the SoundFont line to appear in the report log instead of counting frames. That would tie the wait to the very text under test, and it would also depend on the log being flushed while the game runs, which I would have to check first. The trace is already read while the game runs, so frames are the safer signal. The figure of 200 is a generous choice meant to reach well into the title screen.

The combined case gives the game `SDL_AUDIODRIVER=nosuchdriver` and `PELMORA_SOUNDFONT=/nonexistent.sf2`. Neither can work on any machine, so the result does not depend on the hardware, unlike the rows that allow a real card to play. I expect exit status 0, at least 200 frames, no `DS_Init` dialog, one line containing "sound: " and one line on the SoundFont. The SoundFont line has a known reason, "No such file or directory", so it can be compared whole.

The driver line's frame is needed a second time here. The present check builds `head` and `tail` inside the loop and compares them with three separate expectations. I prefer to move that into a small function that demands both ends and returns the text between them. The driver name is then searched for in the reason alone, which is slightly stricter than searching from the end of `head` to the end of the line.

For `nosuchdriver` the line has to begin with `sound: the "nosuchdriver" audio driver cannot play (` and end with `); the game runs silent on the "dummy" driver`. The present code finds the name by searching after `head`, and the new code finds it in the returned reason. For the `alsa` and `pulseaudio` rows the expected reason is the empty string, so only the two ends count, as now. I will not demand a non-empty reason for those rows, because that would be a new claim about what SDL reports.

The refused SoundFonts need more variety. Apart from a path that does not exist, the only refused file is one laid out as a SoundFont but holding none. More usual mistakes are a file of another kind or a copy that stopped half way. So I add a text file, a WAVE file, which shares the RIFF container but has another form type, and a SoundFont form cut short. `SoundFontForm()` with its defaults gives 48 bytes, so keeping 30 of them ends the file inside its second list.

I do not know the exact reason the program gives for these three files, since it may come from a layout check or from FluidSynth. Guessing a text would make the test fragile or simply wrong. What does follow from the existing rows is the shape: the path, "(named by PELMORA_SOUNDFONT) cannot be loaded: ", a reason, and "; the MIDI tunes play silent". Those rows are marked so that any reason passes, provided there is one.

For the text file, the present exact comparison could only be used if I wrote the whole line in advance. With the new rows, a logged line that ends "cannot be loaded: ; the MIDI tunes play silent" fails because the reason is empty, and a line with any other words in that position passes. The rows with a known text are still compared in full. In both kinds there must be exactly one logged line, and standard error must hold that same line after "pelmora: ", so the two outputs cannot drift apart.

The last gap is the device itself. `OpenAudioDevice` promises to open once and to return the same status on later calls, but the test that falls back from `nosuchdriver` closes the device at once and never makes a second call before that close. If a second call forgot `fellBack` or `failure`, a later reader of the status would take the dummy driver for a deliberate choice. I call it again before the close and compare driver, asked driver and failure with the first status.

I also record `AudioDeviceOpen()` before and after the close. The second open happens while the environment still names `nosuchdriver`, and the switch to `disk` stays after the close, where it is now. Changing the variable while the device is open would be a different question, and it could disturb the existing check that the next open really gets the `disk` driver. The values are collected first and judged after the manual pull setting is restored, as that test already does.

Nothing in the program has to change for this, and I expect every case to hold as it stands. The price is one game run of 200 frames and three more rows in the SoundFont test. What the tests must pin down is that two failures give two lines, that an unusable font always gets a reason, and that a fallback is remembered until the device is closed.

@@ -43,6 +43,22 @@
   return n;
 }
 
+// The reason `line` gives between `head` and `tail`, which it has to begin
+// and end with; a line of another shape fails the test and has no reason.
+std::string ReasonBetween(const std::string& line, const std::string& head, const std::string& tail) {
+  const bool framed = line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                      line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(framed) << line << "\n  is not of the shape\n" << head << "..." << tail;
+  if (!framed) return {};
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// The reason in the report log's line on the fallback from `driver`.
+std::string FallbackReason(const std::string& line, const std::string& driver) {
+  return ReasonBetween(line, "sound: the \"" + driver + "\" audio driver cannot play (",
+                       "); the game runs silent on the \"dummy\" driver");
+}
+
 struct GameRun {
   int status = -1;
   size_t frames = 0;  // frames of its trace
@@ -51,9 +67,10 @@
 
 // Runs the real program in `project` with `env` added to this process's
 // environment (less PELMORA_AUDIO: the game opens a real device), waits for
-// a few frames of its trace (only a hang, a minute without them, ends the
-// wait early), then ends it with SIGTERM as a player's desktop would.
-GameRun PlayAFewFrames(const std::string& project, const std::string& runDir, std::vector<std::string> env) {
+// `frames` frames of its trace (only a hang, a minute without a new one, ends
+// the wait early), then ends it with SIGTERM as a player's desktop would.
+GameRun PlayAFewFrames(const std::string& project, const std::string& runDir, std::vector<std::string> env,
+                       size_t frames = 5) {
   const std::string trace = project + "/trace.txt", dialogs = project + "/dialogs.txt";
   env.insert(env.end(), {"SDL_VIDEODRIVER=dummy", "PELMORA_DIALOG_ANSWERS=ok", "PELMORA_RUNTIME_DIR=" + runDir,
                          "PELMORA_TRACE=" + trace, "PELMORA_DIALOG_LOG=" + dialogs});
@@ -71,10 +88,14 @@
   GameRun run;
   int status = 0;
   bool ended = false;
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ended && CountLines(Slurp(trace)) < 5 && std::chrono::steady_clock::now() < hang) {
+  size_t seen = 0;
+  auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ended && seen < frames && std::chrono::steady_clock::now() < hang) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t count = CountLines(Slurp(trace));
+    if (count > seen) hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    seen = count;
   }
   run.frames = CountLines(Slurp(trace));
   if (!ended) {
@@ -119,13 +140,33 @@
     const std::vector<std::string> lines = LinesWith(run.report, "sound: ");
     if (row.mayPlay && lines.empty()) continue;  // the driver plays here
     ASSERT_EQ(lines.size(), 1u) << run.report;
-    const std::string& line = lines[0];
-    const std::string head = std::string("sound: the \"") + row.driver + "\" audio driver cannot play (";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-    EXPECT_NE(line.find(row.reason, head.size()), std::string::npos) << line;
-    const std::string tail = "); the game runs silent on the \"dummy\" driver";
-    EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
-  }
+    EXPECT_NE(FallbackReason(lines[0], row.driver).find(row.reason), std::string::npos) << lines[0];
+  }
+}
+
+// Both at once, a driver that cannot open and a SoundFont that does not load:
+// the game still runs, and its log has one line for each. The title's tune
+// asks for the SoundFont, so the run lasts well into the title screen.
+TEST(SilentSoundTest, AGameWithNeitherADriverNorASoundFontNamesEachOnce) {
+  TempFolder root("sound-neither");
+  fs::create_directories(root / "run");
+  const std::string project = root / "p";
+  WriteMinimalProject(project, "WindowMode=1\n");
+  const GameRun run = PlayAFewFrames(
+      project, root / "run", {"SDL_AUDIODRIVER=nosuchdriver", "PELMORA_SOUNDFONT=/nonexistent.sf2"}, 200);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(run.frames, 200u);
+  EXPECT_EQ(run.dialogs.find("DS_Init"), std::string::npos) << run.dialogs;
+
+  const std::vector<std::string> music = LinesWith(run.report, "SoundFont");
+  ASSERT_EQ(music.size(), 1u) << run.report;
+  EXPECT_EQ(music[0],
+            "music: the SoundFont /nonexistent.sf2 (named by PELMORA_SOUNDFONT) cannot be loaded: "
+            "No such file or directory; the MIDI tunes play silent");
+
+  const std::vector<std::string> sound = LinesWith(run.report, "sound: ");
+  ASSERT_EQ(sound.size(), 1u) << run.report;
+  EXPECT_NE(FallbackReason(sound[0], "nosuchdriver").find("nosuchdriver"), std::string::npos) << sound[0];
 }
 
 // The fallback does not stay behind: the next open (a test after this one,
@@ -138,7 +179,11 @@
   plat::SetManualAudioPull(false);
   env.Set("SDL_AUDIODRIVER", "nosuchdriver");
   const plat::AudioDeviceStatus fallen = plat::OpenAudioDevice();
+  // Until it is closed the device stays as it fell back, and says so again.
+  const plat::AudioDeviceStatus again = plat::OpenAudioDevice();
+  const bool openBeforeClose = plat::AudioDeviceOpen();
   plat::CloseAudioDevice();
+  const bool openAfterClose = plat::AudioDeviceOpen();
   env.Set("SDL_AUDIODRIVER", "disk").Set("SDL_DISKAUDIOFILE", folder / "mix.raw");
   const plat::AudioDeviceStatus disk = plat::OpenAudioDevice();
   plat::CloseAudioDevice();
@@ -149,6 +194,13 @@
   EXPECT_EQ(fallen.driver, "dummy");
   EXPECT_EQ(fallen.asked, "nosuchdriver");
   EXPECT_NE(fallen.failure.find("nosuchdriver"), std::string::npos) << fallen.failure;
+  EXPECT_TRUE(again.open);
+  EXPECT_TRUE(again.fellBack);
+  EXPECT_EQ(again.driver, fallen.driver);
+  EXPECT_EQ(again.asked, fallen.asked);
+  EXPECT_EQ(again.failure, fallen.failure);
+  EXPECT_TRUE(openBeforeClose);
+  EXPECT_FALSE(openAfterClose);
   EXPECT_TRUE(disk.open);
   EXPECT_FALSE(disk.fellBack) << disk.failure;
   EXPECT_EQ(disk.driver, "disk");
@@ -164,10 +216,21 @@
   const std::string input = root.Write("to-map.txt", "100 B1\n140 B1\n");
   const std::string kDefault = "/usr/share/sounds/sf2/default-GM.sf2";
   const std::string kSilent = "; the MIDI tunes play silent";
+  // Files of another kind, and a SoundFont's form that ends in its second list.
+  const std::string text = root.Write("text.sf2", "This is no SoundFont.\n");
+  const std::string wave = root.Write("wave.sf2", fixtures::WavePcm16(1, 22050, {0, 0, 0, 0}));
+  const std::string cutShort = root.Write("cut-short.sf2", fixtures::SoundFontForm().substr(0, 30));
+  const auto upToReason = [](const std::string& font) {
+    return "music: the SoundFont " + font + " (named by PELMORA_SOUNDFONT) cannot be loaded: ";
+  };
   const struct {
-    std::string env;   // PELMORA_SOUNDFONT's value; unset when empty
-    std::string line;  // the line said, or "" for none
+    std::string env;         // PELMORA_SOUNDFONT's value; unset when empty
+    std::string line;        // the line said, or "" for none
+    bool anyReason = false;  // `line` stops before the reason, whose wording is free
   } rows[] = {
+      {text, upToReason(text), true},
+      {wave, upToReason(wave), true},
+      {cutShort, upToReason(cutShort), true},
       {"/nonexistent.sf2",
        "music: the SoundFont /nonexistent.sf2 (named by PELMORA_SOUNDFONT) cannot be loaded: No such file or directory" +
            kSilent},
@@ -205,8 +268,13 @@
       EXPECT_TRUE(logged.empty()) << logged[0];
       EXPECT_TRUE(said.empty()) << said[0];
     } else {
-      EXPECT_EQ(logged, std::vector<std::string>{row.line});
-      EXPECT_EQ(said, std::vector<std::string>{"pelmora: " + row.line});
+      ASSERT_EQ(logged.size(), 1u);
+      if (row.anyReason) {
+        EXPECT_FALSE(ReasonBetween(logged[0], row.line, kSilent).empty()) << logged[0];
+      } else {
+        EXPECT_EQ(logged[0], row.line);
+      }
+      EXPECT_EQ(said, std::vector<std::string>{"pelmora: " + logged[0]});
     }
   }
 }
